isKernelStateFileSystem() is documented to recognise devtmpfs, but it answers false for a file or folder in a devtmpfs /dev. The check compares only the magic number from fstatfs(), and devtmpfs reports the same number as the tmpfs or ramfs it is built on. Callers are therefore told that /dev is ordinary storage, although writing there changes the running system. Make the check answer true for devtmpfs when the host's mount table lists it. Ordinary tmpfs and ramfs mounts, such as /dev/shm, must still answer false, and mountPoints() must return the same list in the same order.

isKernelStateFileSystem() calls fstatfs() on the descriptor and switches on f_type. Each file system it knows has a case with its magic number, and everything else reaches default and gives false. That works for file systems with a number of their own, such as configfs or mqueue. It cannot work for devtmpfs, which the header names among the file systems this function covers. devtmpfs is built on tmpfs, or on ramfs in kernels configured without tmpfs, and fstatfs() reports the magic number of that base. No case mentions either number, so /dev falls through to default.

Adding TMPFS_MAGIC to the list that returns true would be the shortest change, but it would be wrong. /tmp, /run and /dev/shm are commonly tmpfs, and the files there are stored data in the sense this function cares about. The secure eraser and the erase part of the utilities manager both ask this question about an open descriptor, so they would probably begin refusing files in /tmp. The number alone cannot separate the two cases, so I need a second source of information for exactly these two magic numbers.

Comparing the path with /dev is another option, but the function receives a descriptor and no path. devtmpfs can also be mounted elsewhere, for instance in a chroot, and /dev can be a plain tmpfs in a container. The kernel's mount table gives the type by name, and mountPoints() already reads /proc/self/mountinfo. Each line carries the device number as major:minor in its third field, which for tmpfs, ramfs and devtmpfs is the number that fstat() returns in st_dev. That gives me a reliable key from the descriptor to the type name.

Today mountPoints() opens the table, splits it and takes only field 4 of each line. Repeating that loop for the type lookup would leave two parsers of one format. I therefore move the reading into mountTable(), which returns a MountEntry with the device, the mount point and the type. mountPoints() then only decodes the point, checks the leading slash and drops duplicates. The platform condition moves into mountTable() too, so on other systems the table is empty and mountPoints() still returns an empty list.

The type needs some care, because mountinfo has a variable number of optional fields after the mount options. A lone "-" ends them, and the type follows it. The optional fields start at index 6, so I search for the separator from there. A line with at least five fields but no separator is still kept, with an empty type. This matters because mountPoints() accepts such a line today, and its result should not depend on information it does not use.

Take the line "25 1 0:6 / /dev rw,nosuid shared:2 - devtmpfs udev rw" and a descriptor for a file in /dev. With the present code, fstatfs() gives TMPFS_MAGIC, no case matches and the answer is false. With the new code, fstat() gives a device that formats as "0:6". The separator of that line is at index 7, so the type at index 8 is "devtmpfs" and the answer is true. mountPoints() takes "/dev" from field 4 of this line both before and after.

Now take "31 25 0:27 / /dev/shm rw - tmpfs tmpfs rw" and a file in /dev/shm. Its magic number also selects the new case, but the device is "0:27", the separator is at index 6 and the type is "tmpfs". The answer stays false, as it is today. The fact that /dev/shm lies below /dev plays no part, since the lookup goes by device and not by path prefix. Several lines for one device, as bind mounts produce, all name the same type, so taking the first match is enough.

Failures need a decision. The function already answers true when fstatfs() fails, on the grounds that an unknown place is not one to write to, and I treat a failing fstat() the same way. If the table cannot be read or has no line for the device, the type is empty and the answer is false. That is what a tmpfs descriptor gets now, and answering true would make every tmpfs unusable wherever /proc is not mounted. The cost is that devtmpfs remains unrecognised in that situation, which I accept. The table is read only for the two ambiguous magic numbers, so other descriptors pay nothing extra.

Callers will notice one difference: descriptors on devtmpfs now give true. This includes device nodes, because both fstatfs() and st_dev describe the file system that holds the node and not the device behind it. That matches the documented contract, but I still have to check that neither erase path relies on passing a device node through this function. The clean-up locations and the erase rules use only mountPoints(), whose filter and order I keep.

A test should open /dev and expect true if the mount table says it is devtmpfs, and skip otherwise, because containers often use tmpfs there. It should also open /dev/shm where that is a separate tmpfs and expect false. For mountPoints(), it is worth checking that "/" is present on a normal host and that no entry appears twice.

@@ -6,6 +6,8 @@
 
 #ifdef __linux__
 #include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -13,6 +15,13 @@
 
 // The kernel's table is small; a cap keeps a broken one from costing anything.
 constexpr qint64 MaximumTableBytes = 4 * 1024 * 1024;
+
+// One line of the kernel's mount table.
+struct MountEntry {
+    QByteArray device; // "major:minor"
+    QByteArray point; // as bytes, without the escapes
+    QByteArray type; // "ext4", "tmpfs", …; empty when the line names none
+};
 
 // Mount points are written with spaces, tabs, newlines and backslashes as octal escapes.
 QByteArray unescaped(const QByteArray &field)
@@ -33,6 +42,47 @@
     return result;
 }
 
+// The mount table in the kernel's order; empty when it cannot be read.
+QList<MountEntry> mountTable()
+{
+    QList<MountEntry> entries;
+#ifdef __linux__
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return entries;
+    const QByteArray contents = table.read(MaximumTableBytes);
+    for (const QByteArray &line : contents.split('\n')) {
+        // "id parent major:minor root mount-point options [optional …] - type source options"
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        MountEntry entry;
+        entry.device = fields.at(2);
+        entry.point = unescaped(fields.at(4));
+        // The number of optional fields varies; a lone "-" ends them.
+        const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (separator >= 0 && separator + 1 < fields.size())
+            entry.type = fields.at(separator + 1);
+        entries.append(entry);
+    }
+#endif
+    return entries;
+}
+
+#ifdef __linux__
+// The type name of the file system with this device number; empty when the table has none.
+QByteArray typeNameOf(dev_t device)
+{
+    const QByteArray number =
+        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    for (const MountEntry &entry : mountTable()) {
+        if (entry.device == number)
+            return entry.type;
+    }
+    return QByteArray();
+}
+#endif
+
 } // namespace
 
 namespace KSTMountedVolumes {
@@ -40,21 +90,11 @@
 QStringList mountPoints()
 {
     QStringList points;
-#ifdef __linux__
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return points;
-    const QByteArray contents = table.read(MaximumTableBytes);
-    for (const QByteArray &line : contents.split('\n')) {
-        // "id parent major:minor root mount-point options …"
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5)
-            continue;
-        const QString point = KSTFileName::decoded(unescaped(fields.at(4)));
+    for (const MountEntry &entry : mountTable()) {
+        const QString point = KSTFileName::decoded(entry.point);
         if (point.startsWith(QLatin1Char('/')) && !points.contains(point))
             points.append(point);
     }
-#endif
     return points;
 }
 
@@ -81,6 +121,14 @@
     case 0x19800202: // mqueue
     case 0x42494e4d: // binfmt_misc
         return true;
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC: {
+        // devtmpfs reports the number of the file system it is built on; only its name tells.
+        struct stat status = {};
+        if (::fstat(fd, &status) != 0)
+            return true; // unknown, as above
+        return typeNameOf(status.st_dev) == "devtmpfs";
+    }
     default:
         return false;
     }
